CDate, DateValue and TimeValue each spell out the same handling of an argument that is no date or time, and TimeSerial states its out-of-range refusal twice with the same text. Copies like these can drift apart when one is changed. Each of these rules should be stated once, while every result, NULL and error text of the four functions stays as it is today.

cDate, dateValue and timeValue have the same body apart from one expression. Each calls dateOrTimeOf on argv[0], answers NULL when that gives nothing, and otherwise passes isoText of some JetDateTime to resultText. The only difference is which JetDateTime is written: the value as read, its date without a time, or its time through timeOfDay. The rule that an unreadable argument gives NULL therefore exists three times, and a change to it has to be made three times. timeSerial has a smaller version of the same problem: the call to refuse, with the text "the time is beyond Jet's dates", appears once after the limit check and once after dateAdd gives nothing.

For the three conversions I put the common steps into one helper, resultConverted, which takes the argument and a callable that turns one JetDateTime into another. Each function then passes a short lambda that shows only what is particular to it. The three functions keep their names and signatures, so their registration with SQLite needs no change. A single function with a mode parameter would also remove the repetition, but it would need a branch per mode and would move the differences away from the functions they belong to.

In timeSerial, both failures mean the same thing to the person who wrote the query, so they can share one refusal. The order of evaluation matters here: the limit check protects the multiplication of the hour by 3600 from overflow, so the sum must not be computed before the check has passed. I keep that by putting the dateAdd call in the true branch of a conditional on inRange, with std::nullopt in the other branch. An empty value then covers both cases, and one test of it leads to the refusal. The NULL answer for a missing hour, minute or second comes earlier and is not affected.

Some inputs show that the results hold. For "2024-03-15 06:30:00", DateValue builds a JetDateTime with that date, midnight and hasTime false, both now and afterwards, so it answers "2024-03-15". TimeSerial(12, -15, 0) passes the limit check and adds 42300 seconds to midnight, which is 11:45 in both forms. TimeSerial(4000000000000, 0, 0) exceeds the limit of 3'000'000'000'000, so today it is refused by the first check; afterwards inRange is false, value is empty, and the same refusal follows with the same text.

Tests should pin down NULL from all three conversions for text such as "abc", and one readable value through each of them. For TimeSerial they should cover both routes to the refusal: an hour above the limit, and an hour exactly at the limit. The latter passes the check, but dateAdd gives nothing for it, because the result leaves Jet's range of years 100 to 9999. Both should produce the same error text.

@@ -41,28 +41,30 @@
     return std::nullopt;
 }
 
+// Answers with the date or time of the argument as `convert` changes it, and
+// with NULL when the argument is neither.
+template <typename Convert>
+void resultConverted(sqlite3_context* context, sqlite3_value* argument, Convert convert)
+{
+    const auto value = dateOrTimeOf(argument);
+    if (!value)
+        return sqlite3_result_null(context);
+    resultText(context, isoText(convert(*value)));
+}
+
 void cDate(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const auto value = dateOrTimeOf(argv[0]);
-    if (!value)
-        return sqlite3_result_null(context);
-    resultText(context, isoText(*value));
+    resultConverted(context, argv[0], [](const JetDateTime& value) { return value; });
 }
 
 void dateValue(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const auto value = dateOrTimeOf(argv[0]);
-    if (!value)
-        return sqlite3_result_null(context);
-    resultText(context, isoText({value->date, QTime(0, 0), false}));
+    resultConverted(context, argv[0], [](const JetDateTime& value) { return JetDateTime{value.date, QTime(0, 0), false}; });
 }
 
 void timeValue(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const auto value = dateOrTimeOf(argv[0]);
-    if (!value)
-        return sqlite3_result_null(context);
-    resultText(context, isoText(timeOfDay(value->time)));
+    resultConverted(context, argv[0], [](const JetDateTime& value) { return timeOfDay(value.time); });
 }
 
 // TimeSerial(h, m, s) carries over as DateSerial does: TimeSerial(12, -15, 0)
@@ -75,9 +77,11 @@
     if (!hour || !minute || !second)
         return sqlite3_result_null(context);
     constexpr long long limit = 3'000'000'000'000LL;
-    if (std::llabs(*hour) > limit || std::llabs(*minute) > limit || std::llabs(*second) > limit)
-        return refuse(context, "TimeSerial", QStringLiteral("the time is beyond Jet's dates"));
-    const auto value = dateAdd(Interval::Second, *hour * 3600 + *minute * 60 + *second, timeOfDay(QTime(0, 0)));
+    // Within the limit the sum of seconds cannot overflow.
+    const bool inRange = std::llabs(*hour) <= limit && std::llabs(*minute) <= limit && std::llabs(*second) <= limit;
+    const auto value = inRange
+        ? dateAdd(Interval::Second, *hour * 3600 + *minute * 60 + *second, timeOfDay(QTime(0, 0)))
+        : std::nullopt;
     if (!value)
         return refuse(context, "TimeSerial", QStringLiteral("the time is beyond Jet's dates"));
     resultText(context, isoText(value->date == dayZero ? timeOfDay(value->time) : JetDateTime{value->date, value->time, true}));
